An exception thrown by a job is only safe when the pool runs the batch on the caller alone. Once a batch is shared with workers, a throw on a worker ends the program, and a throw on the calling thread leaves `run` while workers are still busy with the same batch.

`run` should finish with the workers first and then throw the job's exception to its caller. If several jobs throw, the lowest-numbered one counts, as it does without threads. Jobs numbered after a failed one may be skipped if they have not begun. The pool must stay usable afterwards.

The pool has two ways to run a batch. With no workers, or with a single job, `run` in the header loops over the jobs on the calling thread, so an exception simply travels up to the caller. Otherwise `runShared` hands the jobs to several threads, and there nothing deals with a job that throws. The same job can therefore be harmless on a machine with one core and fatal on a phone with eight.

There are two failures in the shared case, depending on which thread claims the bad job. In `runFrom`, the job is called through `call_(context_, k)` with no handler around it. On a worker the exception passes through `drain` and out of `workerLoop`, which is the thread's function, so the runtime calls `std::terminate`. The caller gets no chance to handle anything.

On the calling thread the exception leaves through `drain(0)` in `runShared`. That skips both waits that follow, so `run` is over for the caller while workers may still be calling the job through `context_`. The job usually lives in the caller's frame, which is being unwound at that moment. The failed job is also never added to `finished_`, because the increment comes after the call.

What I want is that `runShared` always reaches its final wait, whatever the jobs do, and throws only after it. The natural place for the state would be new members of `WorkerPool`, but those would have to be declared in the header, and the state only matters for the length of one batch anyway. A local object in `runShared` fits better. It holds the caller's function and context, and the pool is given that object as its `context_` and a static function of it as its `call_`.

That is `GuardedJobs`, in an unnamed namespace. Its `run` has the signature that `call_` already needs, so `runFrom`, `drain` and `workerLoop` keep their code. Catching inside the wrapper means that `call_` returns normally even for a failed job, so `finished_` is still raised and `inside_` still goes down. I state that in comments at those two places, because the counting now relies on it.

I also have to decide which exception wins when more than one job throws. Keeping the first one caught is simplest, but the choice would then depend on thread timing. The header promises results that are the same for any number of threads, and the serial loop always reports the lowest-numbered failing job. So `keep` replaces the stored exception when a job with a lower number fails, and ignores the new one otherwise.

Skipping follows from the same rule. After a failure, running the rest of the batch is mostly wasted work, and the serial loop would not run it. However, jobs with lower numbers must still run, because one of them may fail too and would then be the one to report. `runJob` therefore returns early only when `k` is greater than the lowest failed number so far. That number starts at the largest `size_t`, so nothing is skipped in a batch without failures.

Take a batch of 8 jobs on a pool with workers, where jobs 2 and 5 throw. Under the present lines, the program ends if a worker runs either of them, and if the calling thread runs one, `run` exits early. Under the new lines, suppose job 5 fails first: `failed_` becomes 5, jobs 6 and 7 are skipped if they have not begun, and job 2 still runs because 2 is not greater than 5. Job 2 then throws, `failed_` becomes 2, and the caller receives job 2's exception.

In the other order, job 2 fails first and `failed_` becomes 2. Job 5 is skipped if it has not begun. If it is already running, its exception arrives in `keep` with 5 against a stored 2 and is dropped. The caller receives job 2's exception again, which is also what the serial loop gives. The one remaining difference is that some jobs after number 2 may already have run, and that cannot be avoided when they run at the same time.

Memory ordering needs a look, since the stored exception crosses threads. `keep` writes it under its own mutex, and the relaxed read of `failed_` in `runJob` only decides whether work can be saved, so a stale value costs one extra job and nothing else. The caller reads `failure_` after it has seen `finished_` reach `count_` with an acquire load, and each job is counted after its exception has been stored. Because the final wait also demands that `inside_` is 0, no worker is still taking jobs when the local object goes away.

The rethrow itself comes after `lock.unlock()`. Unwinding would release the mutex in any case, but with the explicit unlock the pool's lock is already free when the caller's exception starts to travel. The next `run` sets up its batch from scratch as before, so a failed batch leaves nothing behind that would need repair.

The cost is one more indirect call and one relaxed load per job, which is small beside the atomic increments that each job already pays for. A build with exceptions switched off would reject `try`, so that part sits behind `__cpp_exceptions`, and such a build calls the job directly. I do not know whether any target of the program is built that way, but a physics step that also runs in browsers makes it plausible enough to guard against.

A test should use a pool with a few threads and a batch in which two jobs throw different values, and check that the lower-numbered one arrives, repeated many times to vary the timing. It should also check that every job below the failed number has run, and that a plain batch on the same pool afterwards runs each job once. A case where only the last job throws is useful too, since its failure can coincide with the last increment of `finished_`.

@@ -2,12 +2,67 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
+#include <utility>
 
 #if defined(__linux__)
 #include <sched.h>
 #endif
 
 namespace hr {
+
+namespace {
+
+// Stands between the threads and the jobs of one batch. What a job throws is kept here until the
+// batch is over, for the calling thread to throw again. Of several failed jobs the one with the
+// lowest number counts, as it would without threads, whichever of them failed first.
+class GuardedJobs {
+public:
+    using Call = void (*)(void*, size_t);
+
+    GuardedJobs(Call call, void* context) : call_(call), context_(context) {}
+
+    // Runs job k of the GuardedJobs that `self` points to; no exception of the job leaves it.
+    static void run(void* self, size_t k) { static_cast<GuardedJobs*>(self)->runJob(k); }
+
+    // Throws what the failed job threw, if one did. For when no thread runs these jobs any more.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void runJob(size_t k) {
+        // The jobs after a failed one are not worth starting. Those before it still run: one of
+        // them may fail too, and is then the one to report.
+        if (k > failed_.load(std::memory_order_relaxed)) return;
+#if defined(__cpp_exceptions)
+        try {
+            call_(context_, k);
+        } catch (...) {
+            keep(k, std::current_exception());
+        }
+#else
+        call_(context_, k);  // a build without exceptions
+#endif
+    }
+
+    void keep(size_t k, std::exception_ptr failure) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (k >= failed_.load(std::memory_order_relaxed)) return;
+        failed_.store(k, std::memory_order_relaxed);
+        failure_ = std::move(failure);
+    }
+
+    const Call call_;
+    void* const context_;
+    std::mutex mutex_;
+    // The lowest number of a failed job; above every job's number while none has failed.
+    std::atomic<size_t> failed_{std::numeric_limits<size_t>::max()};
+    std::exception_ptr failure_;  // what that job threw
+};
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) { resize(threads); }
 
@@ -47,12 +102,13 @@
 }
 
 void WorkerPool::runShared(size_t count, Trampoline call, void* context) {
+    GuardedJobs jobs(call, context);
     {
         // A worker that woke late for the last batch may still be looking for jobs in it.
         std::unique_lock<std::mutex> lock(mutex_);
         done_.wait(lock, [&] { return inside_ == 0; });
-        call_ = call;
-        context_ = context;
+        call_ = &GuardedJobs::run;
+        context_ = &jobs;
         count_ = count;
         const size_t participants = blocks_.size();
         for (size_t p = 0; p < participants; ++p) {
@@ -64,6 +120,8 @@
         batchSeen_.store(batch_, std::memory_order_release);
     }
     wake_.notify_all();
+    // A job that throws, here or on a worker, does not cut this short: the workers still use
+    // `jobs` and the caller's context, so this thread stays until they are through.
     drain(0);
     // The last jobs are usually a few microseconds from done: wait for them awake.
     const auto until = std::chrono::steady_clock::now() + kLinger;
@@ -72,6 +130,9 @@
     // Every job has finished and no worker still holds this batch: the next one may start.
     std::unique_lock<std::mutex> lock(mutex_);
     done_.wait(lock, [&] { return finished_.load(std::memory_order_acquire) == count_ && inside_ == 0; });
+    lock.unlock();
+    // The pool is ready for its next batch; only now may a job's exception reach the caller.
+    jobs.rethrow();
 }
 
 void WorkerPool::drain(size_t participant) {
@@ -87,6 +148,8 @@
     if (b.next.load(std::memory_order_relaxed) >= b.end) return false;
     const size_t k = b.next.fetch_add(1, std::memory_order_relaxed);
     if (k >= b.end) return false;
+    // Returns normally for a job that failed or was skipped too (see GuardedJobs), so that every
+    // claimed job is counted and the caller's wait comes to an end.
     call_(context_, k);
     if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == count_) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -111,6 +174,7 @@
             seen = batch_;
             ++inside_;
         }
+        // No job's exception comes out of here: it would end the program, not reach the caller.
         drain(participant);
         {
             std::lock_guard<std::mutex> lock(mutex_);
